The server certificate name and key version that the settings keep for each realm are found only when the realm is spelled in the same letter case as when they were stored, although the realm tables ignore case. A realm provisioned as "uat.example" therefore looks unprovisioned when asked for as "UAT.EXAMPLE".

Reading either value should work in any letter case, preferring an entry spelled exactly as asked. Setting one should leave a single entry for that realm, under the spelling given, and clearing it should remove every spelling. Entries already stored must stay readable, and the form of their keys must not change.

The file treats a realm in two ways. Its opening comment says that realm lookups go through maps with the realm upper-cased first, so the tables do not care about letter case. The stored values do care: perRealmKey joins the key and the realm exactly as the caller spells it, and its own comment warns that reader and writer must agree on the spelling. The caller has no easy way to know about that rule.

The cause lies in how the four per-realm accessors use that key. Both getters pass the result of perRealmKey to stringValue, which asks the store for exactly that key. Both setters pass it to setValue, which writes exactly that key. Nothing in between looks at the realm as a name whose letter case is irrelevant, so two spellings of one realm behave as two realms.

Take a domain that holds "PublicKeyCertificateNameKey-uat.example" with the value "north". Today publicKeyCertificateNameForRealm("UAT.EXAMPLE") asks for "PublicKeyCertificateNameKey-UAT.EXAMPLE", which is absent, and returns no value. With the change, the exact key is tried first and misses, then the entry in the other letter case is found, and the call returns "north". Asking for "uat.example" returns "north" both before and after.

Writing shows the second half of the problem. If the caller now sets "south" for "UAT.EXAMPLE", the present code adds a second entry and leaves "north" under the lower-case key. The two spellings then disagree for as long as both entries exist. With the change, the same call stores "south" under the upper-case key and removes the lower-case one, so both spellings read "south". Clearing the name for "UAT.EXAMPLE" removes both entries, where today it would leave "north" behind.

The obvious shorter fix is to upper-case the realm inside perRealmKey. I reject it because it changes which key is written for a realm that is not already upper case, and because existing entries in lower or mixed case would become unreachable, even for callers that spell them as before. The values are saved data, so the key keeps its present form and the caller's spelling. Tolerance belongs in the search for entries, not in the key itself.

The search is a new helper, otherSpellings. It takes a copy of the domain's own values, starts at the first key that begins with the value's prefix, and walks on while keys still begin with it. Dictionary is an ordered map, so these keys stand together and the rest of the domain is not examined. For each one it upper-cases the part after the prefix with the file's existing upperCased and compares it with the upper-cased realm. The caller's own key is left out, because reader and writer both treat it separately.

Only the realm part is compared without regard to case. The prefix, such as "ZRMDSKeyVersionKey-", must match exactly, so a certificate name can never be taken for a key version. An empty realm gives a key that ends in the hyphen, and no other key can match it, so that odd input behaves as it does now.

For reading, the exact key has to win. A domain may already hold two spellings with different values, and a caller that gets a value today must get the same one afterwards. When the exact key gives no string, the other spellings are tried in key order. That order compares characters, in which capital letters come before small ones, so the fully upper-case spelling comes first if it is present. This is the spelling the header gives for realm names, which makes it the sensible preference.

For writing, I want the new value and the removals to reach the store as one change. setObjectsForKeys offers this: it sets the given values and then removes the listed keys, in one write. Because removal comes second, the key being set must not be in the removal list, and otherSpellings already excludes it. When there is no value, the key joins the removal list instead, and the dictionary of new values stays empty.

The writer also needs an up-to-date view before it decides what to remove. setValue opens the store with forDomain and writes without synchronizing first, which is fine for a single known key. Here an entry written by another process could be missed, so the setters pass in synchronizedStore(), which brings in what others wrote. It returns null when there is no preference domain, and both new helpers then do nothing, so settings without a domain keep reading nothing and writing nothing.

A new write path would bring a fourth copy of the ending that setValue, setAllValues and purgeAllValues already share: log a failure, synchronize, notify the delegate. I move that ending into finishWrite and let all four use it. The message texts come out the same, since the callers pass "store " with the key, "store the settings" or "purge the settings". The position logged with a failure now names finishWrite rather than the individual setter, which is acceptable because the text still says what failed. A failed write still ends in a notice, as today.

All of this has to fit in this file without new members. The helpers can therefore be free functions: notifyDelegateAboutChange is public, and the protected synchronizedStore is called inside the member functions, which hand over the store. The comment above setValue says that setters without a value pass an empty Value there. That stops being true for the per-realm setters, so it has to speak of the user names only. The comment on perRealmKey and the opening comment need the same care.

On the caller side, the provision manager reads the certificate name for a realm and sets both name and version with the same realm variable. It compiles unchanged, and a provisioning run under one spelling now replaces what an earlier run stored under another. The cost is a copy of the domain's dictionary on each write and on each read that misses the exact key. A preference domain of this kind is probably small, so I see no need for a cache that could go stale.

Tests should pin down five things. A value set for "uat.example" is read back for "UAT.EXAMPLE". With two differing entries placed through setAllValues, each exact spelling still reads its own value. A set under one spelling leaves a single entry in allValues, under that spelling, while a clear leaves none. The certificate name and key version of one realm do not disturb each other, and neither do two different realms. Finally, one per-realm write with other spellings present still gives the delegate a single notice.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about realms from tables and keeps a few values in a preference domain. Realm
- * lookups go through maps, some cached on first use, with the realm upper-cased first. Stored
+ * lookups go through maps, some cached on first use, with the realm upper-cased first. The values
+ * stored for one realm are likewise found whatever the letter case of its name. Stored
  * values pass through shared helpers that open the domain's store, synchronize it and, after a
  * write, schedule a delegate notice on the main queue. A subclass supplies the domain and the
  * server table; the base class has neither, so its reads give nothing and its writes do nothing.
@@ -38,11 +39,73 @@
     };
 }
 
-// Gives each realm its own entry, such as "ZRMDSKeyVersionKey-UAT.TAVRIN". The realm is not
-// upper-cased here, so reader and writer must spell it the same way.
+// Gives each realm its own entry, such as "ZRMDSKeyVersionKey-UAT.EXAMPLE". The realm goes in as the
+// caller spells it; otherSpellings finds the entries written in another letter case.
 std::string perRealmKey(const char* key, const std::string& realm)
 {
     return std::string(key) + "-" + realm;
+}
+
+// The keys under which the domain holds this value for the same realm in another letter case. The
+// key of the given spelling is left out. Capitals sort first, so an upper-case realm leads the list.
+std::vector<std::string> otherSpellings(
+    const vyra::PrefsDomainStore& store, const char* key, const std::string& realm)
+{
+    auto prefix = perRealmKey(key, "");
+    auto ownKey = perRealmKey(key, realm);
+    auto wanted = upperCased(realm);
+    std::vector<std::string> found;
+    auto values = store.persistentDomain();
+    // The map is ordered, so all keys with the prefix stand together.
+    for (auto entry = values.lower_bound(prefix); entry != values.end() && entry->first.starts_with(prefix); ++entry) {
+        if (entry->first != ownKey && upperCased(entry->first.substr(prefix.size())) == wanted)
+            found.push_back(entry->first);
+    }
+    return found;
+}
+
+// The entry spelled as asked wins, so a domain that holds several spellings answers each of them
+// with its own value.
+std::optional<std::string> perRealmString(
+    const std::shared_ptr<vyra::PrefsDomainStore>& store, const char* key, const std::string& realm)
+{
+    if (!store)
+        return std::nullopt;
+    if (auto exact = store->stringForKey(perRealmKey(key, realm)))
+        return exact;
+    for (auto& spelling : otherSpellings(*store, key, realm)) {
+        if (auto value = store->stringForKey(spelling))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The common end of every write. A failed write is logged but not reported to the caller, and the
+// delegate is still told. A notice is therefore no proof that the value was stored.
+void finishWrite(
+    ZRMSettings& settings, vyra::PrefsDomainStore& store, const vyra::Status& written, const std::string& action)
+{
+    if (!written.ok())
+        ZRF_LOG(kZRFLogError, "Failed to %s: %s", action.c_str(), written.error().description().c_str());
+    (void)store.synchronize();
+    settings.notifyDelegateAboutChange();
+}
+
+// Leaves one entry for the realm, under the given spelling, or none when there is no value. The
+// other spellings go in the same write, so no reader meets an old value beside the new one.
+void setPerRealmString(ZRMSettings& settings, const std::shared_ptr<vyra::PrefsDomainStore>& store, const char* key,
+    const std::optional<std::string>& value, const std::string& realm)
+{
+    if (!store)
+        return;
+    auto ownKey = perRealmKey(key, realm);
+    auto removedKeys = otherSpellings(*store, key, realm);
+    vyra::Dictionary values;
+    if (value)
+        values.emplace(ownKey, vyra::Value(*value));
+    else
+        removedKeys.push_back(ownKey);
+    finishWrite(settings, *store, store->setObjectsForKeys(values, removedKeys), "store " + ownKey);
 }
 
 }
@@ -163,8 +226,8 @@
     return store ? store->stringForKey(key) : std::nullopt;
 }
 
-// Setters given no value pass an empty Value here, so clearing an entry takes the same path as
-// writing one.
+// The user name setters pass an empty Value here when given no name, so clearing an entry takes the
+// same path as writing one.
 void ZRMSettings::setValue(const vyra::Value& value, const std::string& key)
 {
     auto domain = preferenceID();
@@ -173,13 +236,7 @@
     auto store = vyra::PrefsDomainStore::forDomain(*domain);
     if (!store)
         return;
-    // A failed write is logged but not reported to the caller, and the delegate is still told. A
-    // notice is therefore no proof that the value was stored.
-    auto written = store->setObjectForKey(value, key);
-    if (!written.ok())
-        ZRF_LOG(kZRFLogError, "Failed to store %s: %s", key.c_str(), written.error().description().c_str());
-    (void)store->synchronize();
-    notifyDelegateAboutChange();
+    finishWrite(*this, *store, store->setObjectForKey(value, key), "store " + key);
 }
 
 std::optional<std::string> ZRMSettings::recentUserName()
@@ -219,22 +276,24 @@
 
 std::optional<std::string> ZRMSettings::publicKeyCertificateNameForRealm(const std::string& realm)
 {
-    return stringValue(perRealmKey(kPublicKeyCertificateNameKey, realm));
-}
-
+    return perRealmString(synchronizedStore(), kPublicKeyCertificateNameKey, realm);
+}
+
+// The store is synchronized before the write too, so that spellings written by other processes are
+// found and replaced.
 void ZRMSettings::setPublicKeyCertificateNameForRealm(const std::optional<std::string>& name, const std::string& realm)
 {
-    setValue(name ? vyra::Value(*name) : vyra::Value(), perRealmKey(kPublicKeyCertificateNameKey, realm));
+    setPerRealmString(*this, synchronizedStore(), kPublicKeyCertificateNameKey, name, realm);
 }
 
 std::optional<std::string> ZRMSettings::publicKeyVersionForRealm(const std::string& realm)
 {
-    return stringValue(perRealmKey(kKeyVersionKey, realm));
+    return perRealmString(synchronizedStore(), kKeyVersionKey, realm);
 }
 
 void ZRMSettings::setPublicKeyVersionForRealm(const std::optional<std::string>& version, const std::string& realm)
 {
-    setValue(version ? vyra::Value(*version) : vyra::Value(), perRealmKey(kKeyVersionKey, realm));
+    setPerRealmString(*this, synchronizedStore(), kKeyVersionKey, version, realm);
 }
 
 vyra::Dictionary ZRMSettings::allValues()
@@ -253,10 +312,7 @@
     auto store = vyra::PrefsDomainStore::forDomain(*domain);
     if (!store)
         return;
-    if (auto written = store->setPersistentDomain(values); !written.ok())
-        ZRF_LOG(kZRFLogError, "Failed to store the settings: %s", written.error().description().c_str());
-    (void)store->synchronize();
-    notifyDelegateAboutChange();
+    finishWrite(*this, *store, store->setPersistentDomain(values), "store the settings");
 }
 
 void ZRMSettings::purgeAllValues()
@@ -269,10 +325,7 @@
     std::vector<std::string> keys;
     for (auto& [key, value] : allValues())
         keys.push_back(key);
-    if (auto written = store->setObjectsForKeys({}, keys); !written.ok())
-        ZRF_LOG(kZRFLogError, "Failed to purge the settings: %s", written.error().description().c_str());
-    (void)store->synchronize();
-    notifyDelegateAboutChange();
+    finishWrite(*this, *store, store->setObjectsForKeys({}, keys), "purge the settings");
 }
 
 void ZRMSettings::notifyDelegateAboutChange()
